The restore test only counts members, so a kept file or a restored club holding the wrong people would still pass. The test should confirm by surname that Pérez is back in the club and missing from the file that restore set aside.

Today `socios` takes a file and returns one number: the result of `SELECT COUNT(*)` over `Afiliados`, or -1 if the open, the prepare or the step fails. The check on the file that restore sets aside compares that number with 1. A count says how many members there are but not who they are. If the file under `data/Mirabel/Mirabel/copias/` held only Pérez, the member who was deleted before the restore, `socios` would return 1 and the check would pass, although that would not be the club as it stood just before the restore.

I want the surname to be an optional second argument of `socios`, not a separate helper. A second function would repeat the read-only open, the cleanup and the -1 convention, and those are the parts worth keeping in one place. The query becomes `WHERE ?1 IS NULL OR "Apellido" = ?1`. SQLite treats an unbound parameter as NULL, so a call with only a file still counts every row, and the existing one-argument calls keep their results. When a surname is given, it is bound as UTF-8 instead of being pasted into the SQL. The byte array holding it is declared before the statement and lives until the function returns, after `sqlite3_finalize`, so `SQLITE_STATIC` is safe.

The failure value matters more now, because one of the new checks expects 0. A bind that fails joins the same chain of conditions, so `n` stays at -1. A kept file that cannot be opened, or that has no `Afiliados` table, therefore gives -1 and fails the comparison with 0, and cannot pass as a file where Pérez is merely absent.

For the kept file, `socios(guardada)` still has to give 1; in addition, Pérez must give 0 and Núñez 1. In the wrong case above, the total is still 1 but the count for Pérez is 1 instead of 0, so the test fails where it passes today. For the restored club, each surname must give 1, which also rules out one member appearing twice in place of the other. These expectations follow from the test's own data: the club starts with those two members and loses Pérez before the restore. The path of the kept file is now needed three times, so I give it a local name, `guardada`.

@@ -56,13 +56,19 @@
 
     // Returns -1 when the file cannot be opened, the table is missing or no row comes back; the
     // file is opened read-only, so counting never creates or changes it.
-    static int socios(const QString &file) {
+    // With apellido given, only the members of that surname count; left unbound, ?1 is NULL and all do.
+    static int socios(const QString &file, const QString &apellido = QString()) {
+        const QByteArray buscado = apellido.toUtf8();
         sqlite3 *h = nullptr;
         int n = -1;
         sqlite3_stmt *st = nullptr;
         if (sqlite3_open_v2(QFile::encodeName(file).constData(), &h, SQLITE_OPEN_READONLY, nullptr) ==
                 SQLITE_OK &&
-            sqlite3_prepare_v2(h, R"(SELECT COUNT(*) FROM "Afiliados")", -1, &st, nullptr) == SQLITE_OK &&
+            sqlite3_prepare_v2(
+                h, R"(SELECT COUNT(*) FROM "Afiliados" WHERE ?1 IS NULL OR "Apellido" = ?1)", -1, &st,
+                nullptr) == SQLITE_OK &&
+            (apellido.isNull() ||
+             sqlite3_bind_text(st, 1, buscado.constData(), -1, SQLITE_STATIC) == SQLITE_OK) &&
             sqlite3_step(st) == SQLITE_ROW)
             n = sqlite3_column_int(st, 0);
         // Both calls accept null handles, so this cleanup runs whichever step above failed.
@@ -111,8 +117,14 @@
         const QStringList guardadas = QDir(m_dir.filePath(QStringLiteral("data/Mirabel/Mirabel/copias")))
                                           .entryList({QStringLiteral("Mirabel-*.db")});
         QCOMPARE(guardadas.size(), 1);
-        QCOMPARE(socios(m_dir.filePath(QStringLiteral("data/Mirabel/Mirabel/copias/")) + guardadas.first()),
-                 1);
+        const QString guardada =
+            m_dir.filePath(QStringLiteral("data/Mirabel/Mirabel/copias/")) + guardadas.first();
+        QCOMPARE(socios(guardada), 1);
+        // By name: Pérez, deleted before the restore, is missing from the kept file and back in the club.
+        QCOMPARE(socios(guardada, QStringLiteral("Pérez")), 0);
+        QCOMPARE(socios(guardada, QStringLiteral("Núñez")), 1);
+        QCOMPARE(socios(db, QStringLiteral("Pérez")), 1);
+        QCOMPARE(socios(db, QStringLiteral("Núñez")), 1);
     }
 
     void failuresExitWithAStatusAndAMessage() {
